The install root a watchdog test builds, with its cfg and log folders, is deleted once the test is done, so after a failure the service's log is gone. Let a developer set VONU_KEEP_SERVICE_ROOT to have the folder stay on disk and its location printed. When the variable is unset, empty or 0, the folder must still be removed as today.

The constructor of ServiceRoot works on m_dir, which the class declares as a QTemporaryDir. It opens the folder to 0755 and then creates bin, cfg and the log folder under it. A QTemporaryDir removes its folder with everything in it when it is destroyed, and the constructor does nothing to change that. When a check on the log fails, the heartbeat file, the flags in cfg and the log itself therefore vanish with the object. The failed comparison remains, but the log lines that would explain it do not.

The need only arises while somebody is investigating, so keeping the folder has to be opt-in. The tests already take settings from the environment, for example VONU_SERVICE_STANDIN and VONU_SERVICE_PROGRAM, so a variable named VONU_KEEP_SERVICE_ROOT fits that habit and needs no new parameter at the places that construct a ServiceRoot. Keeping the folder only after a failure would be more refined, but it would need a destructor declared in the header and knowledge of the test's result. QTemporaryDir offers setAutoRemove, and calling it with false in the constructor is enough.

A kept folder is of little use if nobody knows its randomly chosen name. I therefore print the path of the whole folder and that of its log folder with qInfo, right in the constructor. Printing there also means that the location is known if the test program aborts later. All of this belongs inside the existing m_dir.isValid() branch, because an invalid QTemporaryDir has no folder to keep or to name. Each ServiceRoot has its own folder, so a run that builds several prints one message for each. Kept folders pile up until the developer deletes them, and that has to be said in the comment beside the variable's name.

For the value, I treat unset, empty and 0 as "remove", after trimming whitespace, and any other text as "keep". With VONU_KEEP_SERVICE_ROOT=1, the present constructor ignores the variable and the folder disappears with the object; afterwards the folder stays and its path is printed. With VONU_KEEP_SERVICE_ROOT=0, the folder disappears both before and after, and no message is printed. qEnvironmentVariableIntValue would be shorter, but it returns 0 for a word such as yes, so a developer who writes that would silently lose the folder. The reverse surprise is that the word no also keeps it, which I accept because the printed message makes it obvious.

The paths, the permissions and the folders created stay the same in both modes, so existing tests should not notice the option. A test for it should construct a ServiceRoot in an inner scope with the variable set to 1, remember root(), and check that the folder still exists after the scope ends, then delete it. The same steps with the variable unset and with 0 should find the folder gone. Such a test has to restore the variable's earlier value afterwards, so that it does not affect roots constructed later.

@@ -18,6 +18,18 @@
 
 const char kServiceName[] = "vonuM9T4Service";
 
+// Set by a developer who wants to look at an install root after the test, above all at the
+// service's log. Kept roots pile up in the temporary folder until they are deleted by hand.
+const char kKeepVariable[] = "VONU_KEEP_SERVICE_ROOT";
+
+// True when the install roots are to outlive their tests. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepsRoots()
+{
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 bool copyExecutable(const QString &from, const QString &to)
 {
     // The old file is removed first because QFile::copy does not overwrite. The copy is then made
@@ -50,6 +62,15 @@
         QDir().mkpath(root() + "bin");
         QDir().mkpath(root() + "cfg");
         QDir().mkpath(logDir());
+        if (keepsRoots()) {
+            m_dir.setAutoRemove(false);
+            // Printed now rather than at the end, so the place is known even when the test program
+            // aborts.
+            qInfo("%s is set, keeping %s (service log in %s)",
+                  kKeepVariable,
+                  qPrintable(m_dir.path()),
+                  qPrintable(logDir()));
+        }
     }
 }
 
